The version comparison tests leave the JSON form of semVerCompare largely unchecked. They confirm that it throws when one side is not a string, but no test looks at the result it returns for two JSON strings, which is the normal case for the update check. An overload that swapped its arguments or always returned 0 would pass. Please hold JSON strings to the same expected results as plain text, check every pair in both argument orders, and cover two non-string values together as well as versions read from parsed JSON. The comparison code itself should not change.

semVerCompare has two overloads, one for std::string_view and one for nlohmann::json. The parameterized test calls only the first, with c.first and c.with, and compares the result with c.expected. The JSON test calls only the second, and both of its expectations are EXPECT_THROW with VersionTypeError. So the value that the JSON overload returns for two strings is never examined, although the header describes that overload as working on JSON values as the update check holds them.

That gap matters because the JSON overload can be wrong in ways the present expectations accept. Suppose it validates the types correctly and then passes its arguments on in the wrong order. For "1.10" against "1.9" it would return -1 instead of 1, so a newer server version would look older. Both EXPECT_THROW lines would still pass, because they only concern a value that is not a string. An overload that returned 0 for any two strings would pass in the same way.

A smaller weakness is that each CompareCase is evaluated in one direction only. The header promises 1 when the first version is greater, -1 when it is smaller and 0 otherwise, so swapping the arguments must negate the result. For a case with "1.10", "1.9" and expected 1, the test calls semVerCompare("1.10", "1.9") and stops. I want it to call semVerCompare("1.9", "1.10") too and require -1. For a pair that compares equal, such as "1.2" and "1.2.1", the negated expectation is still 0, so equal pairs need no special treatment.

One way to get the reverse direction is to write mirrored rows among the CompareCase values. I prefer to derive it inside the test body as -c.expected. Mirrored rows double the data, and each one is a chance to mistype a sign or forget a counterpart. With the derived check, any case added later is covered in both directions without extra work. Negation is safe because the comment on CompareCase says that the cases keep expected to -1, 0 or 1.

For JSON strings I add a second TEST_P on the same SemVerCompare fixture rather than a separate list of JSON pairs. GoogleTest runs every TEST_P of a fixture with all the parameters instantiated for it, so the JSON overload gets exactly the pairs that the text overload gets. The two overloads then cannot drift apart unnoticed. I could put the JSON calls into the existing test body instead, but a separate test name shows at once whether a failure lies in the comparison rules or only in the JSON path.

The conversion goes through a small helper, jsonString, which builds a std::string from the std::string_view and then a nlohmann::json from that string. This makes the copy explicit and avoids relying on how a particular library version treats std::string_view. The results are stored in variables of type const nlohmann::json, so the call matches the JSON overload exactly and does not go through a conversion to text.

The throwing test has a hole of its own. Each value is paired with the string version "1.0", in both positions, but two non-strings never meet. An overload that only compared the types of its two arguments would throw for 2 against "1.0", because the types differ, and would accept 2 against 2. The header says that the function throws when either value is not a string, and that includes both. I therefore call semVerCompare(value, value) in the same loop, with the same type_name() message, so a failure still names the type.

I also want one test that starts from parsed text, since a server's answer probably reaches the program that way. The document holds the same digits twice, once as the string "1.10" and once as the number 1.10. Against "1.9", the string must give 1, and -1 with the arguments swapped. The number must throw VersionTypeError in either position. This is a realistic mistake in an answer, because a number cannot tell 1.10 from 1.1, and the test puts the accepted and rejected forms side by side.

Three comments have to follow the code. The opening comment says that a CompareCase runs as one parameterized test on version texts, which stops being accurate once the JSON overload uses the same pairs. The comment on CompareCase should state the swapped expectation next to the direct one. The comment above the throwing test describes only the first and second positions, so it has to mention the case where both arguments are non-strings.

None of this asks for new behaviour from semVerCompare. The expected values follow from the header: the sign of the result, the numeric comparison of components, and the exception for values that are not strings. The existing expectations all stay as they are, and each new one only adds a check. I keep the wording of the exception message out of the tests, because the header promises the type VersionTypeError and says nothing about its text.

@@ -1,7 +1,8 @@
 /*
- * Checks semVerCompare on pairs of version texts and on JSON values that are not strings. Each
- * CompareCase holds two versions and the sign expected, runs as one parameterized test, and is
- * printed through PrintTo so that a failure names the pair. The cases pin down three rules: only
+ * Checks semVerCompare on pairs of version texts, on the same pairs held as JSON strings, and on
+ * JSON values that are not strings. Each CompareCase holds two versions and the sign expected, runs
+ * through both overloads and in both argument orders, and is printed through PrintTo so that a
+ * failure names the pair. The cases pin down three rules: only
  * the components both versions have are compared, each component is the leading decimal number
  * strtol would read, and each value is clamped to 32 bits. The JSON overload must throw
  * VersionTypeError when either side is not a string.
@@ -20,7 +21,7 @@
 namespace {
 
 // One comparison: semVerCompare(first, with) must return expected, which the cases keep to -1, 0
-// or 1.
+// or 1. With the two versions swapped it must return -expected.
 struct CompareCase {
     std::string_view first;
     std::string_view with;
@@ -33,11 +34,27 @@
     *os << '"' << c.first << "\" vs \"" << c.with << "\" -> " << c.expected;
 }
 
+// A version as a JSON string, the only JSON type that semVerCompare accepts.
+nlohmann::json jsonString(std::string_view version) {
+    return nlohmann::json(std::string(version));
+}
+
 class SemVerCompare : public testing::TestWithParam<CompareCase> {};
 
 TEST_P(SemVerCompare, ComparesCommonComponentsNumerically) {
     const CompareCase& c = GetParam();
     EXPECT_EQ(semVerCompare(c.first, c.with), c.expected);
+    EXPECT_EQ(semVerCompare(c.with, c.first), -c.expected);
+}
+
+// The JSON overload must agree with the text overload on every pair. Both orders are checked, so
+// an overload that mixes up its arguments fails here.
+TEST_P(SemVerCompare, GivesJsonStringsTheSameResult) {
+    const CompareCase& c = GetParam();
+    const nlohmann::json first = jsonString(c.first);
+    const nlohmann::json with = jsonString(c.with);
+    EXPECT_EQ(semVerCompare(first, with), c.expected);
+    EXPECT_EQ(semVerCompare(with, first), -c.expected);
 }
 
 // In the clamp cases, 99999999999 reads as 2147483647, so it equals that value and is above
@@ -71,8 +88,9 @@
                     CompareCase{"-999999999999999999999999999999", "-2147483648", 0},
                     CompareCase{"1.99999999999", "1.-99999999999", 1}));
 
-// Each value is tried as both the first and the second argument, so a type check on only one side
-// fails the test; the type name streamed after each expectation says which value broke.
+// Each value is tried as the first argument, as the second, and as both at once. A type check on
+// only one side fails the test, and so does one that merely wants the two types to match. The type
+// name streamed after each expectation says which value broke.
 TEST(SemVerCompareJson, NonStringInEitherPositionThrows) {
     const nlohmann::json nonStrings[] = {
         nlohmann::json(2), nlohmann::json(2.5), nlohmann::json(nullptr), nlohmann::json(true),
@@ -83,7 +101,19 @@
     for (const nlohmann::json& value : nonStrings) {
         EXPECT_THROW(semVerCompare(value, version), VersionTypeError) << value.type_name();
         EXPECT_THROW(semVerCompare(version, value), VersionTypeError) << value.type_name();
+        EXPECT_THROW(semVerCompare(value, value), VersionTypeError) << value.type_name();
     }
+}
+
+// In parsed JSON the same digits can be a string or a number. The string is a version; the number
+// is not, since 1.10 and 1.1 are the same number.
+TEST(SemVerCompareJson, ParsedStringComparesAndParsedNumberThrows) {
+    const nlohmann::json answer = nlohmann::json::parse(R"({"text": "1.10", "number": 1.10})");
+    const nlohmann::json older("1.9");
+    EXPECT_EQ(semVerCompare(answer.at("text"), older), 1);
+    EXPECT_EQ(semVerCompare(older, answer.at("text")), -1);
+    EXPECT_THROW(semVerCompare(answer.at("number"), older), VersionTypeError);
+    EXPECT_THROW(semVerCompare(older, answer.at("number")), VersionTypeError);
 }
 
 }  // namespace
